When a client reconnects to the scripted FTP server, an unfinished command line from the old control connection runs into the new connection's first command. Bytes arriving on an earlier data connection are also lost once a newer one is accepted. Tests need both handled correctly.

Both problems start in the constructor, where a new connection takes over state that belongs to the previous one. The control handler replaces `m_client` but leaves `m_pending` alone, so an unfinished line that `readCommands` holds there survives into the next dialogue. On the data side, the `readyRead` lambda captures only `this` and reads from `m_dataClient`. After a second data connection is accepted, a signal from the first socket therefore reads the second socket, and the first socket's bytes stay unread in its buffer.

Suppose a control connection sends `NO` without CR LF and is replaced, and the next one sends `USER x` with CR LF. At present the server parses `NOUSER x`, which falls through to 502. With `m_pending` cleared on connection, it parses `USER x` and answers 331. For data, suppose `abc` arrives on the first socket after the second is accepted, and the second then sends `def`. Today `m_dataReceived` gains only `def`; once each socket reads itself, it gains `abcdef`.

Clearing `m_pending` when the new connection is accepted is safer than doing it in `dropControl`, because a client can also go away by itself. For data, I capture the accepted socket in its own lambda. Reading out the old socket when it is replaced would not be enough, since its bytes may arrive even later. The null check can go, because the lambda runs only when that same socket emits `readyRead`. `m_dataClient` still names the latest data socket, and `dataClientConnected` is still emitted after the connection is set up. I do not clear `m_dataReceived` between connections, because it is meant to accumulate and a test may rely on the total.

The comment at the top says that the data side accumulates what the latest socket sends, so it has to change as well. A test should send a partial command, reconnect and check the first entry in `commands` for the new connection. Another should open two data connections, write on the older one last, and expect both payloads in `dataReceived()`.

@@ -1,10 +1,10 @@
 /*
  * Serves FTP on a loopback port chosen by the system, with a data listener for PASV that starts on
- * first use, all driven by the Qt event loop. Each control connection replaces m_client and is
- * greeted. readCommands splits incoming bytes into CR LF lines, records each in commands, offers
- * it to handler, and otherwise falls back to canned replies. The data side keeps the latest data
- * socket and accumulates what it sends in m_dataReceived. Nothing here happens unless the test
- * lets the event loop run.
+ * first use, all driven by the Qt event loop. Each control connection replaces m_client, starts
+ * with an empty m_pending and is greeted. readCommands splits incoming bytes into CR LF lines,
+ * records each in commands, offers it to handler, and otherwise falls back to canned replies. The
+ * data side keeps the latest data socket for sending and accumulates what each data socket
+ * receives in m_dataReceived. Nothing here happens unless the test lets the event loop run.
  */
 #include "ScriptedFtpServer.h"
 
@@ -17,17 +17,20 @@
         // A new connection replaces the previous one. QPointer turns null if the socket is
         // deleted, which the null checks in send and readCommands rely on.
         m_client = m_control.nextPendingConnection();
+        // Drop an unfinished line of the previous connection; it is not part of this dialogue.
+        m_pending.clear();
         ++connections;
         connect(m_client, &QTcpSocket::readyRead, this, &ScriptedFtpServer::readCommands);
         if (!greeting.isEmpty())
             send(greeting);
     });
     connect(&m_dataListener, &QTcpServer::newConnection, this, [this] {
-        m_dataClient = m_dataListener.nextPendingConnection();
-        connect(m_dataClient, &QTcpSocket::readyRead, this, [this] {
-            if (m_dataClient)
-                m_dataReceived += m_dataClient->readAll();
-        });
+        // Each socket reads its own bytes, so those that arrive on an earlier data connection
+        // after a newer one has replaced it in m_dataClient still count.
+        QTcpSocket* socket = m_dataListener.nextPendingConnection();
+        m_dataClient = socket;
+        connect(socket, &QTcpSocket::readyRead, this,
+            [this, socket] { m_dataReceived += socket->readAll(); });
         emit dataClientConnected();
     });
 }
